When the toolkit's finalisers raise at shut-down, the exception escapes `app::main`: nothing reports it through the usual unhandled-exception line, and the exit step is skipped. Such a failure should be reported, the exit step should still run, and the exit status must not be 0.

`main` calls `Main()`, then `rt::ui::RuntimePerformFinalizers()`, then returns `rt::ui::RuntimeExit()`. `Main` is `noexcept`, so nothing escapes from it, but the finalisers run with no handler around them. They close whatever is still open and release the application object, and nothing in their contract says that they cannot raise. If they do, the exception leaves `main` before `RuntimeExit` is reached. Qt's application object is then not released by the exit step, the code given to `Quit` is lost, and the process probably ends in `std::terminate` without the toolkit's report line.

I put the finaliser call in a small `noexcept` helper, `PerformFinalizers`, which passes an escaping exception to `rt::ui::UnhandledException` and returns whether the finalisers went through. `UnhandledException` never raises, so it is safe in that handler. Moving the finalisers into `Main` would be shorter, but tests call `Main` on its own, and it would then start tearing the toolkit down as well. Letting `main` catch the exception and return at once would still skip the exit step.

The status needs care. `RuntimeExit` returns the code given to `Quit`, which is 0 after an ordinary quit. Swallowing the exception and returning that value would present a failed shut-down as success. I therefore turn 0 into 1 when the finalisers fail, and leave any other status alone because it already signals a failure. Take a run that quits with 0 and whose finalisers raise: today the exception escapes and no status is returned, whereas afterwards there is one report and the result is 1. If the run quits with 3 instead, the result is 3. With finalisers that succeed, both runs return 0 and 3 as they do now.

A test should pin down the ordinary path, where the status from `RuntimeExit` passes through unchanged. The failing path needs a way to make the finalisers raise, and there the test should expect the report, the exit step and a status other than 0. It still has to be checked that `RuntimeExit` copes with a window that a failed finaliser pass leaves behind.

@@ -24,6 +24,19 @@
   return box->Value();
 }
 
+// Runs the toolkit's finalisers and returns whether they went through. An
+// exception that escapes them is reported as unhandled and goes no further,
+// so that the exit step still follows.
+bool PerformFinalizers() noexcept {
+  try {
+    rt::ui::RuntimePerformFinalizers();
+    return true;
+  } catch (...) {
+    rt::ui::UnhandledException(std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +49,11 @@
       [] { rt::ui::RegisterClass(MenuBar1::kFullClassName); },
   });
   Main();
-  rt::ui::RuntimePerformFinalizers();
-  return rt::ui::RuntimeExit();
+  const bool finalized = PerformFinalizers();
+  const int status = rt::ui::RuntimeExit();
+  // A failed shut-down does not count as success; a status that already
+  // tells of a failure stands.
+  return status == 0 && !finalized ? 1 : status;
 }
 
 void Main() noexcept {
